The Direct3D 9 user-shader draw tests mostly look at one preparation with one fixed set-up. A texture taken out of a slot between draws, blending turned off after a blended draw, and a user declaration returning after a fixed vertex format are not tested. The constant sets are only tried together with particular vertex inputs. The stage-rebuild flag is cleared in one test but never checked there, and comparisons against expected objects would pass if both sides were null. Please extend the tests to cover these cases, as well as invalid pixel and vertex shader handles, without losing any existing check.

The tests here call `Graphics_D3D9_PrepareDrawForUserShader` and then read `g_D3D9StateCache` and `g_D3D9DrawParams`. The individual checks are sound, but most of them follow a fresh start. The state cache holds the last value sent for every state, so the interesting mistakes are the ones where a value from the previous draw survives. I want the tests to prepare several draws in a row and check that each result belongs to its own settings.

The stage test shows this well. `SetUp` puts `first` in slot 0 and `second` in slot 2, and the test expects stage 1 to be null. Stage 1 was probably never filled before that point, so the check cannot tell "the preparation clears an empty slot" from "the preparation skips an empty slot". Both give null, and only the first is right.

I therefore want three preparations in one test. The slots hold `{first, 0, second}`, then `{second, first, first}`, then `{first, 0, second}` again. After the second preparation stage 1 must hold the texture of `first`, and after the third it must be null. A preparation that skipped empty slots would still leave `first` in stage 1 at that point, and the test would fail as it should. The middle row also puts one graph into two slots at once.

I write the slots straight into `g_UserShaderSettings.textures`. The header documents 0 as "none" there, and the last test already writes `pixelShader` in the same direct way. `ShaderSetting_SetTexture` is the other route, but its contract for a handle of 0 is not spelled out in its declaration. I would rather not have this test depend on that.

The same comparison of stages is now needed in two tests, so it belongs in the fixture. The helper takes three graphs, compares stages 0 to 2 with their textures, and checks `texCoordIndex` for every stage up to `textureBlendStageCount`. The existing requirement of at least three stages moves into `SetUp`, because the helper reads three stages whichever test calls it. The recorded line `SetTextureStageState 1 11 1` stays in the first test, since only that test plants the stale index.

There is a second weakness in how the expected values are made. A check such as `EXPECT_EQ(blend.stages[0].texture, TextureOf(first))` also passes when both sides are null, and a comparison with `ObjectOf(pixelShader)` has the same problem. `SetUp` only checks that the handles are not negative. I add assertions that both shader objects and both textures exist, and that the two textures differ. Without that last condition, exchanging the slots would prove nothing.

The blend table has three rows, and the only row with an unblended draw comes first. Its `alphaBlendEnable` of `FALSE` may simply be what the device started with. I add a row with blend mode 0 after blended rows, so that `FALSE` has to replace a `TRUE`. That row carries its own test, `D3DCMP_LESS` with reference 50, and expects exactly those two values back.

Two more rows separate the alpha test from the blend mode. At present mode 1 only appears with a chosen test and mode 3 only with the default one. Alpha blend with `alphaTestMode` -1 and `alphaTestRef` 100 must give `D3DCMP_GREATER` with reference 0, because the default test ignores the setting's reference. Subtract with `D3DCMP_LESSEQUAL` and 200 must keep both values. The factors and operations are those the table already expects for modes 1 and 3, so I introduce no blend mode whose factors I would have to guess.

The vertex-input table has a similar coupling. Only the row for declaration 1 uses `limitSets` 0 and expects mask 9; every other row expects 3. An implementation that chose the sets from the declaration would pass all four rows. The header says that `limitSets` alone picks sets 0 and 1 or sets 0 and 3, which are the masks 3 and 9. I therefore add declaration 0 with mask 9, declaration 1 with mask 3, and both fixed formats with mask 9. The two new declaration rows also exchange `vertex2D`, which matters only for the fixed formats.

The order of those rows matters. The loop clears the recorded calls and then expects a `SetFVF` line for each fixed format, while the cache setters skip an unchanged value. Two consecutive rows with 0x2C4 would fail on the second one for a reason unrelated to the preparation. I keep the fixed rows alternating, 0x2C4, 0x2D2, 0x2C4, 0x2D2, so each one really changes the format and the call is sent.

All declaration rows come before the fixed ones, so the table never goes from a fixed format back to a user declaration. That direction gets a short test of its own: prepare a fixed 2D draw, check that declaration and vertex shader are null, then prepare with the user declaration and check that both are back, for declarations 0 and 1. It first asserts that the two declarations are different objects. The two small input checks become fixture helpers, because the table and this test both need them.

I leave the cached `fvf` out of the return test. The table already expects 0 for the declaration rows, and what the cache stores in `fvf` when a declaration replaces a fixed format is a matter for the setter. The declaration and the vertex shader are what the preparation promises in this case, and those are what the test should pin down.

The last test sets `stageRebuild` to 0 before preparing and then never looks at it. The parameter setters flag the stage set-up for a rebuild when a value changes, and the preparation lets go of a drawn texture here, so the flag must be 1 afterwards. I add that check. The expected flag word 0x7500 is also hard to read, and its comment leaves out one bit. Written with the `D3D9Prepare_` names it is `KeepBlend`, `Specular`, `AddressModes`, `KeepUserShaders` and `Cull`, that is 0x100 + 0x400 + 0x1000 + 0x2000 + 0x4000, which is the same value.

For the result, the present test tries one bad pixel shader handle, the vertex shader. I add a graph handle and -1, since the binding documents -1 for a bad handle. The opposite case is missing altogether: the function returns the result of binding the pixel shader, so a wrong vertex shader handle must not change it. With `vertexShader` set to the pixel shader's handle and a good pixel shader, the result should be 0 for a declaration index of 0 and for -1, and the pixel shader should be bound in both.

I do not check the rest of the cache after a failed binding, because the documented contract covers only the returned value. The comment at the top of the file also needs a sentence about consecutive draws, since that is now a large part of what these tests cover. Everything else uses functions the tests already call or constants from headers they include, so no new include is needed.

@@ -2,7 +2,8 @@
 // layer: the shader settings' textures land in their stages with matching coordinate indices, the
 // blend and alpha test follow the draw settings, the vertex input is the user declaration or the
 // fixed 2D / 3D format, the constant sets are chosen, a drawn texture is let go, and the result is
-// that of binding the pixel shader.
+// that of binding the pixel shader. Draws that follow one another are prepared in turn, so that
+// nothing of the draw before may stay behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,13 @@
     second = MakeGraph(TextureParams(), 32, 32);
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
+    // What the tests compare with: all there, and the two textures told apart.
+    ASSERT_NE(ObjectOf(vertexShader), nullptr);
+    ASSERT_NE(ObjectOf(pixelShader), nullptr);
+    ASSERT_NE(TextureOf(first), nullptr);
+    ASSERT_NE(TextureOf(second), nullptr);
+    ASSERT_NE(TextureOf(first), TextureOf(second));
+    ASSERT_GE(g_D3D9Renderer.textureBlendStageCount, 3);
     g_UserShaderSettings = {};
     ASSERT_EQ(ShaderSetting_SetUserVertexShader(vertexShader), 0);
     ASSERT_EQ(ShaderSetting_SetUserPixelShader(pixelShader), 0);
@@ -61,24 +69,56 @@
     const auto& calls = layer->calls();
     return std::find(calls.begin(), calls.end(), line) != calls.end();
   }
+  // Stages 0-2 hold the textures of the graphs given (0: none), and every stage reads the
+  // coordinate set of its own number.
+  void ExpectStages(const int (&graphs)[3]) {
+    const D3D9StageBlendDesc& blend = g_D3D9StateCache.blend;
+    for (int stage = 0; stage < 3; ++stage) {
+      IDirect3DBaseTexture9* expected = graphs[stage] ? TextureOf(graphs[stage]) : nullptr;
+      EXPECT_EQ(blend.stages[stage].texture, expected) << stage;
+    }
+    const int stages = g_D3D9Renderer.textureBlendStageCount;
+    for (int stage = 0; stage < stages; ++stage) EXPECT_EQ(blend.stages[stage].texCoordIndex, stage) << stage;
+  }
+  void ExpectUserVertexInput(int declarationIndex) {
+    EXPECT_EQ(g_D3D9StateCache.declaration, Graphics_D3D9_UserVertexDeclaration(declarationIndex));
+    EXPECT_NE(g_D3D9StateCache.declaration, nullptr);
+    EXPECT_EQ(g_D3D9StateCache.vertexShader, ObjectOf(vertexShader));
+  }
+  void ExpectFixedVertexInput() {
+    EXPECT_EQ(g_D3D9StateCache.declaration, nullptr);
+    EXPECT_EQ(g_D3D9StateCache.vertexShader, nullptr);
+  }
   int vertexShader = -1, pixelShader = -1, first = -1, second = -1;
 };
 
 TEST_F(D3D9UserShaderDraw, TheShaderSettingsTexturesTakeTheirStages) {
-  const int stages = g_D3D9Renderer.textureBlendStageCount;
-  ASSERT_GE(stages, 3);
   // A stale coordinate index the preparation must put right.
   g_D3D9StateCache.blend.stages[1].texCoordIndex = 0;
   ASSERT_EQ(Graphics_D3D9_PrepareDrawForUserShader(0, 0, 1, 1), 0);
-  const D3D9StageBlendDesc& blend = g_D3D9StateCache.blend;
-  EXPECT_EQ(blend.stages[0].texture, TextureOf(first));
-  EXPECT_EQ(blend.stages[1].texture, nullptr);
-  EXPECT_EQ(blend.stages[2].texture, TextureOf(second));
+  ExpectStages({first, 0, second});
   EXPECT_TRUE(Sent("SetTextureStageState 1 11 1")) << "stage 1 reads coordinate set 1";
-  for (int stage = 0; stage < stages; ++stage) EXPECT_EQ(blend.stages[stage].texCoordIndex, stage) << stage;
   // The next ordinary draw builds its own stages again.
   EXPECT_EQ(g_D3D9DrawParams.stageRebuild, 1);
   EXPECT_EQ(g_D3D9DrawParams.texturesChanged, 1);
+}
+
+TEST_F(D3D9UserShaderDraw, TexturesChangedBetweenDrawsReplaceThoseOfTheDrawBefore) {
+  struct Case {
+    const char* name;
+    int graphs[3];
+  };
+  const Case cases[] = {
+      {"slot 1 empty", {first, 0, second}},
+      {"slot 1 filled, one graph in two slots", {second, first, first}},
+      {"slot 1 emptied again", {first, 0, second}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int slot = 0; slot < 3; ++slot) g_UserShaderSettings.textures[slot] = c.graphs[slot];
+    ASSERT_EQ(Graphics_D3D9_PrepareDrawForUserShader(0, 0, 1, 1), 0);
+    ExpectStages(c.graphs);
+  }
 }
 
 TEST_F(D3D9UserShaderDraw, BlendAndAlphaTestFollowTheDrawSettings) {
@@ -94,6 +134,12 @@
        D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD},
       {"subtract on a device with blend operations", 3, -1, 0, D3DCMP_GREATER, 0, TRUE, D3DBLEND_SRCALPHA,
        D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT},
+      {"alpha blend, default test", 1, -1, 100, D3DCMP_GREATER, 0, TRUE, D3DBLEND_SRCALPHA,
+       D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD},
+      {"subtract with the settings' test", 3, D3DCMP_LESSEQUAL, 200, D3DCMP_LESSEQUAL, 200, TRUE,
+       D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT},
+      {"no blend after a blend, with the settings' test", 0, D3DCMP_LESS, 50, D3DCMP_LESS, 50, FALSE,
+       static_cast<DWORD>(-1), static_cast<DWORD>(-1), D3DBLENDOP_ADD},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,8 +172,13 @@
   const Case cases[] = {
       {"user declaration 0 and the user vertex shader", 0, 1, 1, true, 0, 3},
       {"user declaration 1, the other constant sets", 1, 0, 0, true, 0, 9},
+      {"user declaration 0, the other constant sets", 0, 0, 0, true, 0, 9},
+      {"user declaration 1, the first constant sets", 1, 1, 1, true, 0, 3},
+      // The fixed formats take turns: an unchanged one would not be sent again.
       {"a transformed 2D vertex without a vertex shader", -1, 1, 1, false, 0x2C4, 3},
       {"a 3D vertex with a normal", -1, 0, 1, false, 0x2D2, 3},
+      {"a 2D vertex, the other constant sets", -1, 1, 0, false, 0x2C4, 9},
+      {"a 3D vertex, the other constant sets", -1, 0, 0, false, 0x2D2, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,14 +189,22 @@
     EXPECT_EQ(g_D3D9ShaderConstBank.activeMask, c.activeSets);
     EXPECT_EQ(cache.pixelShader, ObjectOf(pixelShader));
     if (c.userVertexShader) {
-      EXPECT_EQ(cache.declaration, Graphics_D3D9_UserVertexDeclaration(c.declarationIndex));
-      EXPECT_NE(cache.declaration, nullptr);
-      EXPECT_EQ(cache.vertexShader, ObjectOf(vertexShader));
+      ExpectUserVertexInput(c.declarationIndex);
     } else {
-      EXPECT_EQ(cache.declaration, nullptr);
-      EXPECT_EQ(cache.vertexShader, nullptr);
+      ExpectFixedVertexInput();
       EXPECT_TRUE(Sent("SetFVF " + std::to_string(c.fvf)));
     }
+  }
+}
+
+TEST_F(D3D9UserShaderDraw, TheUserVertexInputComesBackAfterAFixedFormat) {
+  ASSERT_NE(Graphics_D3D9_UserVertexDeclaration(0), Graphics_D3D9_UserVertexDeclaration(1));
+  for (const int declarationIndex : {0, 1}) {
+    SCOPED_TRACE("user declaration " + std::to_string(declarationIndex));
+    ASSERT_EQ(Graphics_D3D9_PrepareDrawForUserShader(0, -1, 1, 1), 0);
+    ExpectFixedVertexInput();
+    ASSERT_EQ(Graphics_D3D9_PrepareDrawForUserShader(0, declarationIndex, 1, 1), 0);
+    ExpectUserVertexInput(declarationIndex);
   }
 }
 
@@ -154,12 +213,24 @@
   g_D3D9DrawParams.stageRebuild = 0;
   ASSERT_EQ(Graphics_D3D9_PrepareDrawForUserShader(0, 0, 1, 1), 0);
   EXPECT_EQ(g_D3D9DrawParams.texture, nullptr);
-  // The word keeps the user shaders, the address modes and culling of the settings, and leaves the
-  // blend part alone.
-  EXPECT_EQ(g_D3D9DrawParams.lastPrepareFlags, 0x7500u);
-  // A pixel shader handle of the wrong kind gives the binding's -1.
-  g_UserShaderSettings.pixelShader = vertexShader;
-  EXPECT_EQ(Graphics_D3D9_PrepareDrawForUserShader(0, 0, 1, 1), -1);
+  EXPECT_EQ(g_D3D9DrawParams.stageRebuild, 1);
+  // The word keeps the user shaders, the address modes and culling of the settings, has the specular
+  // bit, and leaves the blend part alone.
+  const unsigned expectedFlags = D3D9Prepare_KeepBlend | D3D9Prepare_Specular | D3D9Prepare_AddressModes |
+                                 D3D9Prepare_KeepUserShaders | D3D9Prepare_Cull;
+  EXPECT_EQ(g_D3D9DrawParams.lastPrepareFlags, expectedFlags);
+  // A shader of the wrong kind, a graph and the invalid handle all give the binding's -1.
+  for (const int handle : {vertexShader, first, -1}) {
+    g_UserShaderSettings.pixelShader = handle;
+    EXPECT_EQ(Graphics_D3D9_PrepareDrawForUserShader(0, 0, 1, 1), -1) << handle;
+  }
+  // A vertex shader handle of the wrong kind does not change the result.
+  g_UserShaderSettings.pixelShader = pixelShader;
+  g_UserShaderSettings.vertexShader = pixelShader;
+  for (const int declarationIndex : {0, -1}) {
+    EXPECT_EQ(Graphics_D3D9_PrepareDrawForUserShader(0, declarationIndex, 1, 1), 0) << declarationIndex;
+    EXPECT_EQ(g_D3D9StateCache.pixelShader, ObjectOf(pixelShader)) << declarationIndex;
+  }
 }
 
 }  // namespace
